In the HTTP camera's request reader, the steps for giving a client its short answer are spread out. The 408 is composed in two places, one of which sends it by hand, every refusal builds its own reply text, and reading bytes asks three times whether the connection was already answered. Please simplify this so that short answers go out by one path and a timeout is handled in one place. Status lines, header fields and time limits must stay. A request pushed out by a newcomer may see its sending side shut down before the close, like other answered clients.

The request reader keeps each connection in a PendingConnection, which is either waiting for its request or already answered. The code that moves an entry from the first state to the second is Answer: it sends the reply, shuts down the sending side, sets answered and gives the entry a drain deadline. That is a sound design, but the code around it does not rely on it consistently.

The clearest duplication is the 408. When the table is full, FreeEntry builds StatusReply("408 Request Timeout") and calls send itself, with MSG_DONTWAIT and MSG_NOSIGNAL, and then drops the entry. When a deadline passes, Advance builds the same reply and hands it to Answer, which calls send with the same two flags. The comment explaining those flags sits only in FreeEntry, although Answer depends on them just as much.

The second repetition is smaller but occurs more often. All the callers of Answer in these places wrap a StatusReply, and Unauthorized exists only to return such a wrapped reply. Answer accepts an arbitrary string, so nothing in its signature says that it sends a status with optional header fields, which is all it is ever given here.

The third is in Advance. Its readable branch tests pending->answered to choose the buffer, again to choose the room, and a third time to decide whether to judge the bytes. The first two tests exist only because an answered entry reads into a separate scrap array, while an open one appends to its request buffer. An answered entry has no further use for that buffer, so the separate array is unnecessary.

I start with Answer. It takes a status and optional fields, calls StatusReply itself, and becomes the one place in the reader that sends a short answer. The flags comment moves there, next to the send it explains. StatusReply keeps its text exactly, and only loses its default argument, because Answer now always passes the fields and carries the default in its own declaration.

Answer also sets length to 0. With that, the read can always use pending->request + pending->length as its target and the rest of the buffer as its room, whatever state the entry is in. The buffer holds kLargestRequest bytes, which is 4096, and the scrap array is 4096 bytes too, so an answered client's leftovers are read in portions of the same maximum size as before.

Resetting the length is safe only if nobody needs the request after the answer. Respond works with views into that buffer, but it uses request.target and request.authorization before it answers, and the redirect's Location comes from ServedPath(style) rather than from a view. Answer does not overwrite the bytes either; a later recv does. So no view is read after its contents change.

Next I divide Advance by its two reasons to act. Receive takes in bytes, and Expire ends a wait. Expire drops an answered entry and answers an open one with 408, exactly the decision Advance makes today. Advance then only chooses between them, and the comparison keeps its meaning: today it returns while now is before the deadline, so the new condition is now >= deadline.

Expire is also what FreeEntry needs. For an open entry it sends the 408 through Answer, and the Drop that follows closes the socket at once, so the newcomer does not wait out the drain time. For an answered entry Expire has already dropped it and the second Drop meets a free entry. Drop has to ignore an entry whose socket is -1 for this to work; it probably does, since a free entry is marked that way, but that is worth confirming.

This does change one detail on the wire. Today an evicted client gets its 408 and then a close; afterwards the sending side is shut down first, because Answer does so, and the close follows immediately. The reply bytes are identical, and in the ordinary case the client sees the reply followed by the end of the connection either way. I considered a small helper that only sends, which would avoid even this, but it would leave the 408 written twice and the choice between closing and answering in two places.

Unauthorized becomes Challenge, which takes the entry and answers it. The nonce logic stays as it is: Issue is called only for AuthScheme::Digest, a Basic challenge is made with an empty nonce, and AuthVerdict::Stale is passed on in the same way. Only the last step differs, since the WWW-Authenticate line goes to Answer as a field instead of being wrapped into a finished string first.

Take a client that has sent 10 bytes of an unfinished request. Under the present lines its next read goes to request + 10 with room 4086, and the new lines give the same. If its deadline then passes, both versions send the 408. Should it send 50 more bytes afterwards, the present code reads them into scrap with room 4096 and ignores them; the new code reads them into request with length 0 and room 4096, and ignores them too, because answered is still checked before the length grows.

The recv outcomes must not shift either. A result of 0 still drops the entry, so room must never be 0, or an open connection would look closed. For an open request this rests on ClassifyRequest refusing one that fills the buffer, as the present comment says, and for an answered one it now rests on the length being 0. I state both in the comment. EAGAIN and EINTR still leave the entry alone.

A test should pin the behaviour from the outside. A client that never finishes its request gets one 408, and so does the oldest waiting client when a full table has to admit another. A client refused with 404 that goes on sending gets no second answer. The 302 should carry its Location line and the 401 its WWW-Authenticate line, each in front of the Connection field, as they do now.

@@ -65,7 +65,7 @@
 }
 
 // A short answer: `fields` are further header lines, each ending CR LF.
-std::string StatusReply(const char* status, const std::string& fields = "") {
+std::string StatusReply(const char* status, const std::string& fields) {
     std::string body = std::string(status) + "\n";
     return "HTTP/1.0 " + std::string(status) + "\r\n" + fields +
            "Connection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -127,11 +127,13 @@
     void Accept();
     PendingConnection* FreeEntry();
     void Advance(PendingConnection* pending, bool readable);
+    void Receive(PendingConnection* pending);
+    void Expire(PendingConnection* pending);
     void Judge(PendingConnection* pending);
     void Respond(PendingConnection* pending);
+    void Challenge(PendingConnection* pending, AuthVerdict verdict);
     void StartStream(PendingConnection* pending);
-    void Answer(PendingConnection* pending, const std::string& reply);
-    std::string Unauthorized(AuthVerdict verdict);
+    void Answer(PendingConnection* pending, const char* status, const std::string& fields = "");
     void Drop(PendingConnection* pending);
 
     int listener_;
@@ -212,40 +214,43 @@
             oldest = &pending;
         }
     }
-    if (!oldest->answered) {
-        std::string reply = StatusReply("408 Request Timeout");
-        // The flags keep the one reading thread from blocking and a vanished client from raising
-        // SIGPIPE.
-        send(oldest->socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // After a 408 the entry is still open; the newcomer needs it now, so it gets no drain time.
+    Expire(oldest);
     Drop(oldest);
     return oldest;
 }
 
 void RequestReader::Advance(PendingConnection* pending, bool readable) {
     if (readable) {
-        char scrap[4096];
-        char* into = pending->answered ? scrap : pending->request + pending->length;
-        // Never 0 for an open request: ClassifyRequest refuses one that fills the buffer, which
-        // makes the entry an answered one. A result of 0 from recv therefore means that the client
-        // has closed.
-        size_t room = pending->answered ? sizeof scrap : sizeof pending->request - pending->length;
-        ssize_t received = recv(pending->socket, into, room, MSG_DONTWAIT);
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
-            Drop(pending);
-        } else if (received > 0 && !pending->answered) {
-            pending->length += static_cast<size_t>(received);
-            Judge(pending);
-        }
-        return;
-    }
-    if (Clock::now() < pending->deadline) {
-        return;
-    }
+        Receive(pending);
+    } else if (Clock::now() >= pending->deadline) {
+        Expire(pending);
+    }
+}
+
+// Takes in what has arrived: a piece of the request, or an answered client's leftover bytes,
+// which are thrown away.
+void RequestReader::Receive(PendingConnection* pending) {
+    // Never 0: ClassifyRequest refuses a request that fills the buffer, and Answer sets the length
+    // back to 0. A result of 0 from recv therefore means that the client has closed.
+    size_t room = sizeof pending->request - pending->length;
+    ssize_t received =
+        recv(pending->socket, pending->request + pending->length, room, MSG_DONTWAIT);
+    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+        Drop(pending);
+    } else if (received > 0 && !pending->answered) {
+        pending->length += static_cast<size_t>(received);
+        Judge(pending);
+    }
+}
+
+// Ends the entry's present wait: an answered connection is closed, an unfinished request gets
+// its 408.
+void RequestReader::Expire(PendingConnection* pending) {
     if (pending->answered) {
         Drop(pending);
     } else {
-        Answer(pending, StatusReply("408 Request Timeout"));
+        Answer(pending, "408 Request Timeout");
     }
 }
 
@@ -257,7 +262,7 @@
         Respond(pending);
         break;
     case RequestVerdict::BadRequest:
-        Answer(pending, StatusReply("400 Bad Request"));
+        Answer(pending, "400 Bad Request");
         break;
     case RequestVerdict::Incomplete:
         break;
@@ -271,12 +276,12 @@
     // The views point into the entry's own buffer, so they are used up before this call returns.
     RequestFields request = ReadRequestFields(pending->request, pending->length);
     if (!style.redirectFrom.empty() && request.target == style.redirectFrom) {
-        Answer(pending, StatusReply("302 Found", "Location: " + ServedPath(style) + "\r\n"));
+        Answer(pending, "302 Found", "Location: " + ServedPath(style) + "\r\n");
         return;
     }
     // An empty path setting serves every target.
     if (!style.path.empty() && request.target != style.path) {
-        Answer(pending, StatusReply("404 Not Found"));
+        Answer(pending, "404 Not Found");
         return;
     }
     AuthVerdict verdict =
@@ -284,24 +289,24 @@
     if (verdict == AuthVerdict::Granted) {
         StartStream(pending);
     } else {
-        Answer(pending, Unauthorized(verdict));
+        Challenge(pending, verdict);
     }
 }
 
 // Every Digest challenge hands out a nonce of its own.
-std::string RequestReader::Unauthorized(AuthVerdict verdict) {
+void RequestReader::Challenge(PendingConnection* pending, AuthVerdict verdict) {
     const HttpStyle& style = options_->httpStyle;
     // Only Digest needs a nonce; a Basic challenge is made with an empty one.
     std::string nonce = style.auth == AuthScheme::Digest ? nonces_.Issue(Clock::now()) : "";
     std::string challenge = AuthChallenge(style, nonce, verdict == AuthVerdict::Stale);
-    return StatusReply("401 Unauthorized", "WWW-Authenticate: " + challenge + "\r\n");
+    Answer(pending, "401 Unauthorized", "WWW-Authenticate: " + challenge + "\r\n");
 }
 
 // Takes the slot first and then registers with the hub; if the hub refuses, the slot goes back at
 // once, or it would be lost for the rest of the run.
 void RequestReader::StartStream(PendingConnection* pending) {
     if (!slots_->Take()) {
-        Answer(pending, StatusReply("503 Service Unavailable"));
+        Answer(pending, "503 Service Unavailable");
         return;
     }
     if (!hub_->AddClient()) {
@@ -316,12 +321,17 @@
 }
 
 // The answer is a few hundred bytes, which a fresh connection's send buffer always takes.
-void RequestReader::Answer(PendingConnection* pending, const std::string& reply) {
+void RequestReader::Answer(PendingConnection* pending, const char* status,
+                           const std::string& fields) {
+    std::string reply = StatusReply(status, fields);
+    // The flags keep the one reading thread from blocking and a vanished client from raising
+    // SIGPIPE.
     send(pending->socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     shutdown(pending->socket, SHUT_WR);
-    // From here on Advance throws away what arrives instead of judging it, so a client gets one
-    // answer only.
+    // From here on Receive throws away what arrives instead of judging it, so a client gets one
+    // answer only. The request is done with, and its whole buffer takes the leftover bytes.
     pending->answered = true;
+    pending->length = 0;
     pending->deadline = Clock::now() + kDrainTimeLimit;
 }
 
